Changing the audio falloff model while sounds are playing takes effect only for sounds started afterwards. A long ambient loop keeps attenuating under the old model until it is stopped and started again, so old and new sounds fade differently with distance in the same scene. Setting a valid falloff model should also apply to positional sounds that are already playing, both those on an emitter and those started at a fixed position. Sounds played without a position should not be touched, and an unknown model number should still print its message and leave playing sounds as they are.

Audio_FalloffSetModel does two things with a valid model: it stores the number in g_Audio.falloffModel and passes the mapped value to alDistanceModel. Its comment states the limit openly: plays that follow write the model to their own source, and sources already playing are not rewritten. Because each source carries its own distance model, as the distanceModel field of ALsource also shows, changing the context's model is not enough for a sound that has already started.

The result is a mixed scene. Suppose a loop starts under model 2 and a script then calls Audio_FalloffSetModel(4). Today g_Audio.falloffModel becomes 4 and alDistanceModel gets the value for 4, but the loop's source keeps the value for 2. A second sound started next to it uses 4, so the two attenuate differently at the same distance. With the new behaviour the call also sends the value for 4 to the loop's source through alSourcei with AL_DISTANCE_MODEL, and both sounds agree.

The setter has to decide which voices to update. g_Audio.voices holds every voice, so one walk over it is simpler than visiting each emitter and its list. However, it also holds sounds that Audio_PlaySimpleSound started, which have no place in the world. Those probably have source settings of their own that should not be overwritten by a positional model, so writing to every active source would change sounds that nobody asked to change.

A voice on an emitter is easy to recognise, because its emitter field points back to the emitter. A voice from Audio_PlaySoundAt is harder: it joins no emitter, and nothing in CAudioVoice tells it from a simple play. I could ask the source for AL_SOURCE_RELATIVE, but whether alGetSourcei answers that selector, and what simple plays set there, would still have to be checked. A new flag in CAudioVoice would be neat, but it means changing the shared voice header for something that only this file needs. I therefore keep a small record here of the plays that were given a position.

That record maps a voice pointer to the id of its last play at a fixed position. Keying by the voice keeps the map bounded by the number of voice records, so it needs no clean-up when sounds end. Comparing the id deals with reuse, since Voice_Start gives a voice a new id for each play. If a voice plays at a position as 400001 and is later handed to a simple sound as 400002, the map still holds 400001, the ids differ, and the simple sound is left alone.

Shutting the engine down and starting it again is the less obvious case. New voice records could land at old addresses, and the id counter may start over, so a stale entry could match by accident. ALCcontext has a serial that is unique per context made, so I store the serial with the entries. Recording a play under a different serial clears the map first, and a lookup under a different serial answers false. This relies on the restart making a new context, which is probably what happens.

Audio_PlaySoundAt records the voice just after Sound_Play. If that play fails, the voice should end up inactive, and the setter skips inactive voices, so the entry does no harm; the next play on that voice gets a different id anyway. The return value and everything sent to the source beforehand stay the same.

In the setter I test active and a source of at least 0, and I do not exclude voices whose stopping countdown is running. A sound that is fading out can still be heard, so it should follow the new model as well. I also avoid Voice_IsPlaying, because it may answer false for a paused voice, which would then resume under the old model. I add no error check of its own to the loop, just as the existing alDistanceModel call has none.

An unknown model behaves as it does now. For 9, g_Audio.falloffModel still becomes 9 and the message about an unknown model is still printed, but the function returns before it reaches either alDistanceModel or the voices. Model 0 is within the range and goes through the same path as the others, so playing positional sounds take that setting too. The noAudio return also stays first.

A test should start one sound on an emitter and one with Audio_PlaySoundAt, change the model, and check that both sources hold the value from Audio_MappedFalloff for the new model. It should also check that a simple sound's source keeps what it had, including when its voice earlier played at a position, and that an unknown number changes no source. The comment on the setter has to be rewritten, because its last sentence would no longer be true.

@@ -1,6 +1,7 @@
 // Emitters, the listener, the falloff model, listener masks and the positional plays.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "audio/al/al_objects.h"
 #include "audio/engine/emitter.h"
@@ -37,6 +38,41 @@
     int32_t error = alGetError();
     if (error != AL_NO_ERROR)
         std::printf(message, error);
+}
+
+// For each voice, the id of its last play through Audio_PlaySoundAt. Such a play joins no emitter,
+// so the voice itself does not show that it has a position. Every play gets a new id, so an entry
+// stops matching once the voice is used for something else.
+std::unordered_map<const CAudioVoice*, int32_t> g_PlacedPlays;
+// The context the entries above were made in. After a restart of the engine both addresses and ids
+// could repeat, so entries of another context do not count.
+uint64_t g_PlacedSerial = 0;
+
+uint64_t ContextSerial()
+{
+    const ALCcontext* context = alcGetCurrentContext();
+    return context ? context->serial : 0;
+}
+
+void RememberPlacedPlay(const CAudioVoice* voice)
+{
+    uint64_t serial = ContextSerial();
+    if (serial != g_PlacedSerial) {
+        g_PlacedPlays.clear();
+        g_PlacedSerial = serial;
+    }
+    g_PlacedPlays[voice] = voice->voiceId;
+}
+
+// Whether the voice's current play has a place in the world, from an emitter or from its caller.
+bool HasPosition(const CAudioVoice* voice)
+{
+    if (voice->emitter)
+        return true;
+    if (ContextSerial() != g_PlacedSerial)
+        return false;
+    auto it = g_PlacedPlays.find(voice);
+    return it != g_PlacedPlays.end() && it->second == voice->voiceId;
 }
 
 // With no group hook connected, sounds count as loaded.
@@ -343,7 +379,8 @@
 }
 
 // Like Audio_PlaySound, but the position and falloff come from the caller and the voice joins no
-// emitter, so later emitter changes do not affect it.
+// emitter, so later emitter changes do not affect it. The play is remembered as a positional one,
+// which lets Audio_FalloffSetModel reach it.
 int32_t Audio_PlaySoundAt(int32_t id, float x, float y, float z, float reference, float maximum, float factor,
                           int32_t loop, float priority)
 {
@@ -382,20 +419,27 @@
     if (alGetError() != AL_NO_ERROR)
         std::printf("Error updating sample position\n");
     Sound_Play(sound, voice);
+    RememberPlacedPlay(voice);
     return voice->voiceId;
 }
 
 // Sets the model for the AL context and records it for the plays that follow, which write it to
-// their own source. Sources already playing are not rewritten here.
+// their own source. Positional voices already in use get it at once, paused and fading ones too;
+// sounds without a position keep their source's setting.
 void Audio_FalloffSetModel(int32_t model)
 {
     if (g_Audio.noAudio)
         return;
     g_Audio.falloffModel = model;
-    if (model >= 0 && model <= 6)
-        alDistanceModel(Audio_MappedFalloff(model, false));
-    else
+    if (model < 0 || model > 6) {
         std::printf("Attempting to set audio falloff to unknown model\n");
+        return;
+    }
+    int32_t mapped = Audio_MappedFalloff(model, false);
+    alDistanceModel(mapped);
+    for (const CAudioVoice* v : g_Audio.voices)
+        if (v && v->active && v->source >= 0 && HasPosition(v))
+            alSourcei(Voice_Source(v), AL_DISTANCE_MODEL, mapped);
 }
 
 // Stored until the next Audio_Tick sends it through Listener_Apply; the velocity and orientation
